Some node model tests can pass even when the behaviour they describe is broken. The patch emptiness flag is never seen set before a write is said to clear it, emptying the patch is judged by a single channel, and the reboot checks hold even if no unsaved change exists or the reboot does nothing. These checks should fail when that behaviour breaks.

The weakness is in what the tests establish before they check, not in the values they expect. In the patch test, channels 1 to 3 are written as 7, 8 and 9, and `aipPatchIsEmpty` is then expected to be false. The flag is never read beforehand, so a model whose flag is always false passes. At the end of that test the flag is set to true, but only the channel at index 1 is read back. A model that zeroes that one channel and leaves 8 and 9 in place passes too.

The reboot test has the same problem twice. The result of setting the name to "unsaved" is ignored, so if that write is refused, the name is still "saved" after the reboot and the check succeeds with nothing to drop. After `clearConfiguration` the name is already "n" when the second reboot is invoked, and the result of that call is ignored as well. If the reboot does nothing, the name is "n" before and after.

I want each check to start from a state that differs from the expected one. For the flag, I set it to true and read it back before the accepted write. I could read the factory value instead, but then the test would depend on a default that these lines do not state, while the same test already relies on setting the flag to true being accepted. With a flag stuck at false, the present lines pass, whereas the new ones stop at the read that expects true. With a flag that a write never clears, the later read gives true where false is expected. For the emptied patch I read three channels from index 1 and expect 0, 0, 0, so a leftover 8 or 9 shows up.

For the reboots, I require the "unsaved" write to succeed and the name to read "unsaved" before the first reboot. After the clearing I set the same name on `restarted`, confirm it, and require the reboot to answer `SIM_OK`. A reboot that does nothing then leaves "unsaved" where "n" is expected, and one that still remembers the old configuration gives "saved". The header describes the reboot argument as optional and says that a reboot drops what was not saved, so both expectations follow from the documented behaviour. The comment about the reboot keeping the default has to change, because the name now differs just before it.

The check that the state file is gone also gains from a counterpart: I check that the file exists right after `saveConfiguration`, so its absence at the end means a deletion. I use `ASSERT_EQ` for the preconditions, since continuing without them would only produce misleading results. Every expectation already present is kept, and the single-channel read becomes a wider one that still covers index 1. The model itself needs no change.

@@ -64,11 +64,15 @@
     EXPECT_EQ(model.SetArray("DMXInputPort", port, "channelPatch", 8192, 2,
                              CRccValue::of<RCC_ARRAY | RCC_U16>({5, 6})),
               SIM_E_RANGE);
+    // Start from a patch flagged empty, so that the flag read after the write shows a change.
+    ASSERT_EQ(model.Set("DMXInputPort", port, "aipPatchIsEmpty", CRccValue::ofBool(true)), SIM_OK);
+    ASSERT_EQ(model.Get("DMXInputPort", port, "aipPatchIsEmpty", flag), SIM_OK);
+    ASSERT_EQ(flag, CRccValue::ofBool(true));
     // Index 1 is the first channel; writing any channel clears the emptiness flag read next.
     EXPECT_EQ(model.SetArray("DMXInputPort", port, "channelPatch", 1, 3,
                              CRccValue::of<RCC_ARRAY | RCC_U16>({7, 8, 9})),
               SIM_OK);
-    model.Get("DMXInputPort", port, "aipPatchIsEmpty", flag);
+    ASSERT_EQ(model.Get("DMXInputPort", port, "aipPatchIsEmpty", flag), SIM_OK);
     EXPECT_EQ(flag, CRccValue::ofBool(false));
     CRccValue slice;
     // Reading three from index 2 returns 8 and 9 and then a channel never written, which reads 0.
@@ -77,10 +81,11 @@
     // 8001 + 193 - 1 = 8193, again one past the last index.
     EXPECT_EQ(model.GetArray("DMXInputPort", port, "channelPatch", 8001, 193, slice), SIM_E_RANGE);
 
-    // Setting the emptiness flag to true zeroes the patch itself, as the read of index 1 shows.
+    // Setting the emptiness flag to true zeroes the patch itself, as the read of the three
+    // channels written above shows.
     ASSERT_EQ(model.Set("DMXInputPort", port, "aipPatchIsEmpty", CRccValue::ofBool(true)), SIM_OK);
-    model.GetArray("DMXInputPort", port, "channelPatch", 1, 1, slice);
-    EXPECT_EQ(slice, (CRccValue::of<RCC_ARRAY | RCC_U16>({0})));
+    ASSERT_EQ(model.GetArray("DMXInputPort", port, "channelPatch", 1, 3, slice), SIM_OK);
+    EXPECT_EQ(slice, (CRccValue::of<RCC_ARRAY | RCC_U16>({0, 0, 0})));
 }
 
 TEST(NodeModelTest, SavedConfigurationSurvivesRebootAndRestartUntilCleared) {
@@ -96,7 +101,10 @@
         model.Set("Node", kOne, "nodeName", CRccValue::ofString("saved"));
         // Only saving writes the state file; the later name change stays in memory.
         ASSERT_EQ(model.Invoke("Node", kOne, "saveConfiguration", {}), SIM_OK);
-        model.Set("Node", kOne, "nodeName", CRccValue::ofString("unsaved"));
+        EXPECT_TRUE(std::filesystem::exists(state));
+        ASSERT_EQ(model.Set("Node", kOne, "nodeName", CRccValue::ofString("unsaved")), SIM_OK);
+        // The new name is in place, so that the reboot has a change to drop.
+        ASSERT_EQ(name(model), "unsaved");
         // Reboot drops unsaved changes; with argument 1 it also counts one update.
         ASSERT_EQ(model.Invoke("Node", kOne, "reboot", {CRccValue::ofU32(1)}), SIM_OK);
         EXPECT_EQ(name(model), "saved");
@@ -106,10 +114,13 @@
     NodeModel restarted(TwoPortNode(), state);
     EXPECT_EQ(name(restarted), "saved");
     // Clearing returns to the identity's name and deletes the state file, so a reboot after it
-    // keeps the default.
+    // goes back to the default.
     ASSERT_EQ(restarted.Invoke("Node", kOne, "clearConfiguration", {}), SIM_OK);
     EXPECT_EQ(name(restarted), "n");
-    restarted.Invoke("Node", kOne, "reboot", {});
+    // With another name set first, the reboot has to bring the default back itself.
+    ASSERT_EQ(restarted.Set("Node", kOne, "nodeName", CRccValue::ofString("unsaved")), SIM_OK);
+    ASSERT_EQ(name(restarted), "unsaved");
+    ASSERT_EQ(restarted.Invoke("Node", kOne, "reboot", {}), SIM_OK);
     EXPECT_EQ(name(restarted), "n");
     EXPECT_FALSE(std::filesystem::exists(state));
     // Unknown methods answer SIM_E_NO_METHOD.
